Several failures in the shared tool support leave the user guessing. When a verb gets too few or too many words, or lacks its required -o, only the usage line appears, and nothing says which rule was broken. When a value option ends the command line, the message writes two dashes even if the user typed one. A failure to register the standard path aliases passes in silence. Each of these should state the actual problem on stderr, naming the offending argument where there is one. What is accepted or refused must stay the same.

ParseToolArgs tests three different things in a single condition: too few words, too many words, and a missing output option when needsOutput is set. All three end in UsageError(syntax.usage) with no second argument, so the user sees the usage text and has to compare it with the command by eye. A few lines earlier, a parse error passes parsed.Error() along with the usage. The means to explain the problem is therefore already in use, and the syntax check just does not use it.

Two smaller gaps belong to the same purpose. The error for a value option at the end of the list is built as "option --" plus name, so it always shows two dashes. A trailing -o is then probably reported as "option --o needs a value", because name looks like the option with its dashes stripped. Separately, the ToolEnvironment constructor calls AddStandardAliases() and drops its result, although that function returns false at the first alias that fails. A later failure to open an aliased path would then give no hint of its cause.

I move the syntax check into a file-local function, SyntaxProblem, which returns the text of the first problem or an empty string when the arguments fit. ParseToolArgs passes a non-empty text to UsageError and returns std::nullopt, as it does now for a refused command. I could split the condition into three branches inside ParseToolArgs, but each branch would repeat the same UsageError call and return. The bounds are still tested with the same strict comparisons against minWords and maxWords, and the output test still asks for Value("o"), so the set of accepted commands does not move.

The mesh import verb allows exactly two words. With the single word in.obj, the present code prints the usage alone. The new code puts "expected 2 arguments, got 1" in front of it. The text says "at least" only when minWords and maxWords differ, because otherwise it would suggest that more words are welcome. ArgumentCount exists so that a count of one reads "1 argument" and not "1 arguments".

For too many words I name the first surplus one, since that is usually where the mistake sits. The dump verb accepts at most one word, so the words a and b now give "unexpected argument 'b' (at most 1 argument accepted)" where today only the usage appears. A misspelt value option also becomes easier to find: its intended value probably ends up among the words, and the message then quotes that value if it is the first one past the limit. Indexing Positional() with maxWords is safe there, because that branch runs only when the size is greater than maxWords.

When a command has both a wrong word count and no -o, only the word count is reported, and the missing output shows up on the next attempt. I accept this because one clear sentence above the usage is easier to read than a list, and the usage line follows anyway. For the trailing value option I print arg itself instead of rebuilding its spelling. A trailing --time keeps the text "option --time needs a value", while a trailing -o now gives "option -o needs a value".

The alias failure becomes a warning on stderr, and the constructor then goes on to start the managers as it does today. Treating it as fatal would be a change of behaviour, and a verb that uses plain host paths may well work without the aliases. UsageError does not fit here, since the user's arguments are not at fault, so I write to stderr with std::fprintf.

A test should pin down the messages for one word too few with equal bounds and with differing bounds, one word too many, and a missing -o with a valid word count. It should also check that word counts exactly at minWords and maxWords still parse. For the trailing option, one case with a single dash and one with two dashes are enough. The alias warning is hard to provoke from outside, because the table is emptied just before the standard aliases are added, so I would check that one by reading.

@@ -18,6 +18,32 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// A word count as the messages give it: "1 argument", "2 arguments".
+std::string ArgumentCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The first reason why args do not fit syntax, worded for the user; empty when they fit.
+std::string SyntaxProblem(const ToolArgs& args, const ToolSyntax& syntax) {
+    const std::vector<std::string>& words = args.Positional();
+    if (words.size() < syntax.minWords) {
+        const std::string bound = syntax.minWords == syntax.maxWords ? "" : "at least ";
+        return "expected " + bound + ArgumentCount(syntax.minWords) + ", got " +
+               std::to_string(words.size());
+    }
+    // The first word past the limit is the one to name.
+    if (words.size() > syntax.maxWords)
+        return "unexpected argument '" + words[syntax.maxWords] + "' (at most " +
+               ArgumentCount(syntax.maxWords) + " accepted)";
+    if (syntax.needsOutput && !args.Value("o"))
+        return "no output given: -o OUT is required";
+    return {};
+}
+
+} // namespace
+
 ToolArgs::ToolArgs(const std::vector<std::string>& args,
                    const std::vector<std::string>& valueOptions) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -32,7 +58,8 @@
                 // A value option ending the list is an error; otherwise the next argument is
                 // always its value, even one starting with a dash.
                 if (i + 1 >= args.size()) {
-                    m_error = "option --" + name + " needs a value";
+                    // Named as it was typed, with one dash or two.
+                    m_error = "option " + arg + " needs a value";
                     return;
                 }
                 m_values.emplace_back(name, args[++i]);
@@ -65,12 +92,11 @@
         UsageError(syntax.usage, parsed.Error());
         return std::nullopt;
     }
-    const size_t words = parsed.Positional().size();
     // Word counts are checked against the syntax's bounds and -o is demanded when needsOutput is
-    // set; these failures print the usage alone.
-    if (words < syntax.minWords || words > syntax.maxWords ||
-        (syntax.needsOutput && !parsed.Value("o"))) {
-        UsageError(syntax.usage);
+    // set; the first of these failures is printed with the usage.
+    const std::string problem = SyntaxProblem(parsed, syntax);
+    if (!problem.empty()) {
+        UsageError(syntax.usage, problem);
         return std::nullopt;
     }
     return parsed;
@@ -90,7 +116,10 @@
     }
     // Aliases are cleared before the standard ones are added, so none from earlier remain.
     FilePath::RemoveAllAliases();
-    AddStandardAliases();
+    // A missing alias only matters to the paths that use it, so this warns and goes on.
+    if (!AddStandardAliases())
+        std::fprintf(stderr, "sparv-fx: warning: cannot register every standard path alias; "
+                             "some aliased paths will not resolve\n");
     LightManager::Startup();
     LensFlareManager::Startup();
     FXManager::Startup();
